Several rules in the camera code are spelled out more than once: the eye separation and clip distances derived from |vp|, placing the eye opposite vd, the picture ratio halved for side by side stereo, and the walk over the drawn points in DrawnBounds. FitCameraDistance also hides the clip plane factors in a bare 10 / 9 and 1 / 9, so changing the planes in FrameCamera alone could let a fitted model be clipped. Rewrite these parts so that each of these rules is stated once and the fit follows FrameCamera's planes. Every camera result must stay exactly as it is today.

The camera record has a few simple rules, and the present code repeats them instead of sharing them. CameraHome sets focallength to Modulus(vp) and then derives eyesep, near and far with the factors 30, 10 and 10. FrameCamera does the same four assignments with the same factors. If someone changes one of the two, the home view and the next framed view disagree, and nothing in the code points from one to the other.

The more serious copy is in FitCameraDistance. Its two lower bounds, `(r - along) * 10 / 9` and `(r + along) / 9`, come from requiring that the near plane at d / 10 lies in front of the sphere and the far plane at 10 d lies behind it. The 9 is really 10 - 1, so it is FrameCamera's factor in solved form. A search for the near plane's factor would not lead anyone to that 9.

An example shows what that costs. Take r = 10.5 and along = -300, a model well in front of the origin towards the eye. The near bound gives 310.5 * 10 / 9 = 345. At d = 345 the near plane is at 34.5, and the front of the sphere is at 345 - 300 - 10.5 = 34.5, so the plane just touches it. Now suppose FrameCamera alone moved its near plane to a fifth of the focal length. Where that bound decides the distance, the eye would still stand at 345, the near plane would be at 69, and the front of the model would be clipped.

I therefore want the three factors to be named constants that FrameCamera uses and the fit bounds are written in. The near bound becomes `(r - along) * NEARDIVISOR / (NEARDIVISOR - 1)` and the far bound becomes `(r + along) / (FARFACTOR - 1)`. With both constants at 10 the example still gives 345. With the near divisor at 5 the bound would give 388.125, the near plane would be at 77.625, and the front of the sphere would be at the same depth. CameraHome then only has to call FrameCamera, which the header already declares, once vp is set. For vp = (60, 0, 0) that still yields eyesep 2, near 6 and far 600.

Placing the eye is the second rule. RotateCamera writes vp as minus the radius times vd in both its ix and iy branches, and FitCamera writes the same three lines with d. One small function that takes the camera and a distance covers all three. DollyCamera is a different case: it scales vp along its own direction and leaves vd alone, so routing it through the same function would change its meaning whenever vp and vd are not exactly opposite. I leave it as it is.

The two branches of RotateCamera share more than the eye placement. Each one rotates vd about an axis, normalises it, places the eye at the old radius and rebuilds vu as the cross product of right and vd. Only the angle and the axis differ, so a second function can hold the whole turn. It has to receive radius and right as arguments. If it recomputed the radius from vp, a combined ix and iy turn could pick up rounding, and if it recomputed right, the up/down turn would no longer reuse the vector from before the left/right turn, which the existing comment calls deliberate.

One quirk of that code stays on purpose. right is computed before the iz roll is applied, so a call that combines a roll with another turn rebuilds vu from the right vector before the roll. The calls I know of, such as the autospin in the idle handler and the key handler's roll, pass a single nonzero angle. A change in what combined turns do would be a separate decision, and mixing it into a restructuring would make any difference in the pictures hard to explain.

As a check on the turn, take the home view with ix = 0.02. Here radius is 60 and right is (0, 1, 0). By the right-hand rule, vd becomes about (-0.9998, -0.0200, 0), the eye moves to about (59.988, 1.200, 0), and the rebuilt vu is (0, 0, 0.9998), which the final Normalise brings to length 1. The present lines and the new ones both go through these steps in this order.

EyeView and FitCameraDistance share the third group of rules. Both compute width over height, halve it for STEREO_DUAL, take the tangent of half the aperture and form the unit right vector from vd and vu. The fit is only correct if it uses the same frustum that EyeView builds, so these belong in shared helpers that take a const CAMERA pointer, as FitCameraDistance already does. For an 800 by 600 window in dual stereo the ratio is 4 / 3 halved, about 0.667, in both functions before and after.

EyeView still needs w, h and dual as locals, because the viewport and the split of the window into halves depend on them. I also do not merge the mono and stereo paths with a zero sign, because shift divides by focallength. With a zero focal length the mono bounds would then become not-a-number, where today shift does not enter them.

DrawnBounds is the last part. It walks the cells and the surface vertices once for the bounding box and again for the farthest distance, and the surface test is folded into each loop condition. The two walks must visit the same points, or the radius would not cover the box. I want one walk that takes a callable, with the condition for a drawn surface in a function that the early return also uses. A template keeps the callable inlinable, which matters because an aggregate can hold very many cells. Lambdas are available, since the SIMULATION record already relies on default member initialisers. Copying the points into a vector first would also remove the duplication, but it would cost memory proportional to the model.

Small numbers show that the walk is equivalent. Two cells at (0, 0, 0) and (10, 0, 0) with no drawn surface give the centre (5, 0, 0) and a squared reach of 25. If a drawn surface adds vertices whose only new extreme is (0, 20, 0), the centre becomes (5, 10, 0) and the squared reach becomes 125. With stldrawmode at STLDRAW_OFF those vertices are skipped in both passes, and with no cells and no drawn surface the function still returns 0 before it writes to centre or radius.

All the new functions and constants should be static in this file, because no other part of the program needs them and the public declarations do not change. The batch run's FitCamera call, the display's FrameCamera call and the EyeView calls of the bench and the offscreen picture keep their signatures. The arithmetic keeps its operands and order, so I expect identical results and not merely close ones. The integer literals 10 and 9 were already converted to double in those expressions, so the named double constants do not alter the rounding.

The existing tests probably cover most of this, since they already compare FitCameraDistance with expected distances to 1e-6 and check that DrawnBounds returns 0 for an empty model. The most useful addition would be a fit with the centre far along the view axis, such as along = -300 above, followed by FrameCamera and a check that near and far enclose the sphere. Such a test ties the two functions together, so it would fail if the fit and the planes ever drifted apart. A second useful case compares the fields after CameraHome with the fields after a further FrameCamera and expects them to be equal.

@@ -13,6 +13,46 @@
 #include "app/simulation.h"
 #include "surface/stl.h"  // the drawn surface's vertices for DrawnBounds
 
+// What FrameCamera derives from the focal length f = |vp|: the eyes sit f / EYESEPDIVISOR apart,
+// and the clip planes lie at f / NEARDIVISOR and f * FARFACTOR. FitCameraDistance solves for the
+// same two planes.
+static const double EYESEPDIVISOR = 30;
+static const double NEARDIVISOR = 10;
+static const double FARFACTOR = 10;
+
+// Puts the eye opposite vd at the given distance from the origin, so that it looks at the origin.
+static void PlaceEye(CAMERA *cam, double distance) {
+  cam->vp.x = -distance * cam->vd.x;
+  cam->vp.y = -distance * cam->vd.y;
+  cam->vp.z = -distance * cam->vd.z;
+}
+
+// Turns vd about axis and carries the eye round with it at the distance radius. Rebuilding vu as
+// right × vd keeps it perpendicular to the new view direction; the caller normalises it.
+static void TurnView(CAMERA *cam, double angle, XYZ axis, XYZ right, double radius) {
+  cam->vd = ArbitraryRotate(cam->vd, angle, axis);
+  Normalise(&cam->vd);
+  PlaceEye(cam, radius);
+  cam->vu = CrossProduct(right, cam->vd);
+}
+
+// Width over height of one eye's picture: side by side stereo gives each eye half the window.
+static double EyeRatio(const CAMERA *cam) {
+  double ratio = cam->screenwidth / (double)cam->screenheight;
+  if (cam->stereo == STEREO_DUAL) ratio *= 0.5;
+  return ratio;
+}
+
+// Half the picture's height at unit depth; the aperture is the vertical one.
+static double HalfApertureTangent(const CAMERA *cam) { return tan(cam->aperture * DTOR * 0.5); }
+
+// The unit vector to the right of the view.
+static XYZ UnitRight(const CAMERA *cam) {
+  XYZ right = CrossProduct(cam->vd, cam->vu);
+  Normalise(&right);
+  return right;
+}
+
 void ForgetCameraHome(SIMULATION &sim) { sim.camerahomed = 0; }
 
 void CameraHome(SIMULATION &sim) {
@@ -26,10 +66,7 @@
   sim.camera.vp.y = 0;
   sim.camera.vp.z = 0;
   // With vp = (60, 0, 0) the focal length is 60, which gives eyesep 2, near 6 and far 600.
-  sim.camera.focallength = Modulus(sim.camera.vp);
-  sim.camera.eyesep = sim.camera.focallength / 30;
-  sim.camera.near = sim.camera.focallength / 10;
-  sim.camera.far = sim.camera.focallength * 10;
+  FrameCamera(sim);
   sim.camera.vd.x = -1;
   sim.camera.vd.y = 0;
   sim.camera.vd.z = 0;
@@ -51,24 +88,8 @@
   XYZ right = CrossProduct(sim.camera.vd, sim.camera.vu);
 
   if (iz != 0) sim.camera.vu = ArbitraryRotate(sim.camera.vu, iz, sim.camera.vd);
-  if (ix != 0) {
-    sim.camera.vd = ArbitraryRotate(sim.camera.vd, ix, sim.camera.vu);
-    Normalise(&sim.camera.vd);
-    // The eye is placed opposite vd at the old distance, so it keeps looking at the origin.
-    sim.camera.vp.x = -radius * sim.camera.vd.x;
-    sim.camera.vp.y = -radius * sim.camera.vd.y;
-    sim.camera.vp.z = -radius * sim.camera.vd.z;
-    // Rebuilding vu as right × vd keeps it perpendicular to the new view direction.
-    sim.camera.vu = CrossProduct(right, sim.camera.vd);
-  }
-  if (iy != 0) {
-    sim.camera.vd = ArbitraryRotate(sim.camera.vd, iy, right);
-    Normalise(&sim.camera.vd);
-    sim.camera.vp.x = -radius * sim.camera.vd.x;
-    sim.camera.vp.y = -radius * sim.camera.vd.y;
-    sim.camera.vp.z = -radius * sim.camera.vd.z;
-    sim.camera.vu = CrossProduct(right, sim.camera.vd);
-  }
+  if (ix != 0) TurnView(&sim.camera, ix, sim.camera.vu, right, radius);
+  if (iy != 0) TurnView(&sim.camera, iy, right, right, radius);
   // The cross products need not come out unit length, so vu is normalised once at the end.
   Normalise(&sim.camera.vu);
 }
@@ -94,25 +115,23 @@
 
 void FrameCamera(SIMULATION &sim) {
   sim.camera.focallength = Modulus(sim.camera.vp);
-  sim.camera.eyesep = sim.camera.focallength / 30;
-  sim.camera.near = sim.camera.focallength / 10;
-  sim.camera.far = sim.camera.focallength * 10;
+  sim.camera.eyesep = sim.camera.focallength / EYESEPDIVISOR;
+  sim.camera.near = sim.camera.focallength / NEARDIVISOR;
+  sim.camera.far = sim.camera.focallength * FARFACTOR;
 }
 
 EYEVIEW EyeView(SIMULATION &sim, int eye) {
   int w = sim.camera.screenwidth;
   int h = sim.camera.screenheight;
   int dual = sim.camera.stereo == STEREO_DUAL;
-  double ratio = w / (double)h;
-  if (dual) ratio *= 0.5;
+  double ratio = EyeRatio(&sim.camera);
   // Half the near-plane height comes from the vertical aperture. With aperture 60 and near 6 it is
   // 6 tan 30° ≈ 3.46.
-  double halfheight = sim.camera.near * tan(sim.camera.aperture * DTOR * 0.5);
+  double halfheight = sim.camera.near * HalfApertureTangent(&sim.camera);
   // This is the off-axis frustum offset at the near plane that gives zero parallax at the focal
   // distance. With eyesep 2, near 6 and focal length 60 it is 0.5 · 2 · 6 / 60 = 0.1.
   double shift = 0.5 * sim.camera.eyesep * sim.camera.near / sim.camera.focallength;
-  XYZ right = CrossProduct(sim.camera.vd, sim.camera.vu);
-  Normalise(&right);
+  XYZ right = UnitRight(&sim.camera);
   // right is scaled to half the eye separation, the offset of each eye from vp.
   right.x *= sim.camera.eyesep / 2;
   right.y *= sim.camera.eyesep / 2;
@@ -155,12 +174,10 @@
 // (z t - |off|) / sqrt(1 + t^2) from a centre at depth z and offset off.
 double FitCameraDistance(const CAMERA *cam, XYZ centre, double radius) {
   double r = radius * 1.05;  // the margin
-  double ratio = cam->screenwidth / (double)cam->screenheight;
-  if (cam->stereo == STEREO_DUAL) ratio *= 0.5;
-  double tv = tan(cam->aperture * DTOR * 0.5);
-  double th = ratio * tv;
-  XYZ right = CrossProduct(cam->vd, cam->vu);
-  Normalise(&right);
+  // The same half-angles as EyeView's frustum: tv up and down, th to the sides.
+  double tv = HalfApertureTangent(cam);
+  double th = EyeRatio(cam) * tv;
+  XYZ right = UnitRight(cam);
   double across = DotProduct(centre, right), up = DotProduct(centre, cam->vu);
   double along = DotProduct(centre, cam->vd);  // the centre's depth is distance + along
   // zv is the depth at which the sphere touches the top and bottom planes, found by solving (z tv
@@ -171,8 +188,10 @@
   // The larger of the two depths satisfies both plane pairs. Subtracting along converts the
   // centre's depth into the eye's distance from the origin.
   double d = (zv > zh ? zv : zh) - along;
-  // near = d / 10 <= d + along - r and far = 10 d >= d + along + r.
-  double nearest = (r - along) * 10 / 9, farthest = (r + along) / 9;
+  // FrameCamera's planes must not cut the sphere: near = d / NEARDIVISOR <= d + along - r and
+  // far = d * FARFACTOR >= d + along + r, each solved for d.
+  double nearest = (r - along) * NEARDIVISOR / (NEARDIVISOR - 1);
+  double farthest = (r + along) / (FARFACTOR - 1);
   if (d < nearest) d = nearest;
   if (d < farthest) d = farthest;
   return d;
@@ -185,21 +204,32 @@
   if (d2 > *r2) *r2 = d2;
 }
 
+// 1 when the picture shows the constraint surface.
+static int SurfaceDrawn(const SIMULATION &sim) {
+  return sim.options.stldrawmode != STLDRAW_OFF && sim.nstltri > 0;
+}
+
+// Calls visit(p) for each point the frame has to hold: the cells, then the vertices of the
+// constraint surface when it is drawn. Both passes of DrawnBounds go through here, so the box and
+// the radius are taken over the same points.
+template <typename VISIT>
+static void EachDrawnPoint(const SIMULATION &sim, VISIT visit) {
+  for (int i = 0; i < sim.ncells; i++) visit(sim.cells[i].p);
+  if (!SurfaceDrawn(sim)) return;
+  for (int i = 0; i < sim.nstltri; i++)
+    for (int k = 0; k < 3; k++) visit(sim.stltri[i].p[k]);
+}
+
 int DrawnBounds(SIMULATION &sim, XYZ *centre, double *radius) {
-  int surface = sim.options.stldrawmode != STLDRAW_OFF && sim.nstltri > 0;
+  if (sim.ncells == 0 && !SurfaceDrawn(sim)) return 0;
   // The sentinels at ±1e32 mean the first point sets both bounds.
   XYZ min = {1e32, 1e32, 1e32}, max = {-1e32, -1e32, -1e32};
-  if (sim.ncells == 0 && !surface) return 0;
-  for (int i = 0; i < sim.ncells; i++) MinMaxXYZ(&min, &max, sim.cells[i].p);
-  for (int i = 0; surface && i < sim.nstltri; i++)
-    for (int k = 0; k < 3; k++) MinMaxXYZ(&min, &max, sim.stltri[i].p[k]);
+  EachDrawnPoint(sim, [&](XYZ p) { MinMaxXYZ(&min, &max, p); });
   // The centre is the middle of the bounding box, and the radius is then the distance from it to
   // the farthest point.
   XYZ c = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
   double r2 = 0;
-  for (int i = 0; i < sim.ncells; i++) Reach(&r2, c, sim.cells[i].p);
-  for (int i = 0; surface && i < sim.nstltri; i++)
-    for (int k = 0; k < 3; k++) Reach(&r2, c, sim.stltri[i].p[k]);
+  EachDrawnPoint(sim, [&](XYZ p) { Reach(&r2, c, p); });
   double r = sqrt(r2);
   const GROWTHSTATE &g = sim.growthstate;
   if (sim.options.dladrawmode == DLADRAW_TUBES) r += g.thickstart > g.thickend ? g.thickstart : g.thickend;
@@ -216,9 +246,7 @@
   if (!DrawnBounds(sim, &centre, &radius)) return;
   double d = FitCameraDistance(&sim.camera, centre, radius);
   // The eye moves to distance d opposite vd, and the view direction and up vector are unchanged.
-  sim.camera.vp.x = -d * sim.camera.vd.x;
-  sim.camera.vp.y = -d * sim.camera.vd.y;
-  sim.camera.vp.z = -d * sim.camera.vd.z;
+  PlaceEye(&sim.camera, d);
   // FrameCamera is needed so that near and far match the new |vp|, which FitCameraDistance assumed
   // when it chose d.
   FrameCamera(sim);
